The simulator's serial port exists only under the slave name the system picks, such as /dev/pts/5, and that name can differ on the next start. The PC software then has to be pointed at a new port each time. Let the environment variable SIM_PTY_LINK name a symbolic link that leads to the port while the line lives and goes away with it. A link left by a crashed run must not block the next start, but a file or unrelated link of that name must stay, with the start failing and naming the path. Without the variable, nothing changes.

Today PtyLine::Open finishes by setting the line rate and returning the line, so the only name for the port is the one the system assigned, available through SlavePath(). That name contains a number that depends on which ptys are in use at that moment. Software on the PC side normally stores a port name in its settings, and a stored /dev/pts/5 is wrong as soon as the simulator comes up as /dev/pts/7.

The usual remedy is a symbolic link with a fixed name. A wrapper script could create one, but it would have to learn the slave path from the program, wait until the port is ready and clean up afterwards. PtyLine already knows the path, knows when the set-up is complete, and has a destructor that runs when the port goes away. That makes it the natural owner of the link.

The next question is how the user asks for it. Open takes a baud rate and an error string, and callers such as the main program and the tests use exactly that form. An environment variable leaves that signature alone and costs nothing when it is unset. I treat an empty value like an unset one, because an empty path cannot name a link.

The link should come into being only after WriteLineRate has succeeded. Someone waiting for the fixed name to appear may open it at once, and should find a raw line at the right rate. It also means that no later step of Open can fail once the link exists, so a failed Open does not publish a name for a port that is about to vanish.

A crash skips the destructor, so a leftover link is to be expected. symlink refuses an existing name with EEXIST, which would make every start after a crash fail until someone cleaned up by hand. I therefore read what is at the name first. If it is a symbolic link whose target lies in the same directory as our slave, I unlink it and make a new one. Taking the directory from the slave path avoids writing /dev/pts/ into the code as a second assumption.

Anything else at that name is left alone. For a regular file or a directory, readlink fails, so nothing is unlinked and symlink reports EEXIST. A link to a real device such as /dev/ttyUSB0 has a target outside the pty directory, so it too survives. Open then fails, because the user explicitly asked for this name and carrying on silently would leave the PC talking to something else. The existing fail lambda takes the path as its text, which gives a message with the path and the system's reason.

Take SIM_PTY_LINK set to /tmp/instrument and a slave at /dev/pts/5. Under the present code the variable has no effect, and opening /tmp/instrument fails unless someone has made it by hand. With the new code /tmp/instrument leads to /dev/pts/5 when Open returns. If a dead run left the same name leading to /dev/pts/3, it is replaced and again leads to /dev/pts/5. If /tmp/instrument is an ordinary file, Open returns empty, the file is intact, and the error reads "/tmp/instrument: File exists" in the default locale.

Removal belongs in the destructor, before the descriptors are closed. Once they are closed, the system may give the same slave name to another process, and for a moment the link would lead to a stranger's terminal. The destructor must also check that the link still leads to its own slave. If a second simulator is started with the same variable, it takes the name over, and the first one must not delete that link when it ends.

Moves need care as well. The statement `return line;` moves the local object into the optional and then destroys the local, so a careless destructor would delete the link just as Open hands the line over. The destructor already uses `slave_ >= 0` to decide whether it owns a descriptor, and putting the link removal under the same condition ties the link to the object that really holds the slave. The same condition keeps a line that failed before its slave was opened away from the link.

One detail in reading the link matters. readlink does not terminate its result and silently cuts a long target, so the string must be built from the returned length. With a 128-byte buffer, a cut target is 128 characters long. The slave path comes from ptsname_r through what is probably a buffer of the same size including its terminator, so a cut target should never compare equal to it. A failed readlink has to be distinct from an empty target, which is why the helper returns an optional.

The comment on fail says that closing descriptors cannot disturb the reported errno. The destructor may now call readlink and unlink as well, so that comment should cover both. The behaviour is already right, because the message is assembled before the local line is destroyed. There is one limit: the class has no member for the link name, so the destructor reads the variable again. A process that changes the variable or, with a relative name, its working directory in between leaves the link behind. The next start then replaces it if it uses the same name.

Tests should set the variable to a path in a temporary directory and check that the link's target equals SlavePath() after Open, and that the link is gone after the line is destroyed. Further cases should cover a leftover link into the pty directory, a regular file that survives with Open returning empty, and two lines sharing the name where destroying the first leaves the second's link in place. With the variable unset, LineRate(), Write and the rest should behave exactly as they do now.

@@ -1,7 +1,9 @@
 /*
  * Creates a pseudo-terminal, sets its slave up as a raw serial line and wraps non-blocking reads
  * and writes on the master. Open does the set-up in the order the system needs and hands over a
- * PtyLine that owns both descriptors. Reads and writes turn errno into a few outcomes, so the
+ * PtyLine that owns both descriptors. If the environment variable SIM_PTY_LINK names a path, Open
+ * also makes a symbolic link there that leads to the slave, and the link goes when the line does.
+ * Reads and writes turn errno into a few outcomes, so the
  * caller can tell "try later" from a real failure. On a failure errno is left for the caller to
  * report.
  */
@@ -21,6 +23,49 @@
 
 namespace sim {
 
+namespace {
+
+// The system picks the slave's name, and it can differ from run to run. This environment variable
+// names a symbolic link to the slave, so that the PC can keep one port name in its settings.
+constexpr char kLinkVariable[] = "SIM_PTY_LINK";
+
+// The path of the link; empty when none is asked for.
+std::string WantedLink() {
+    const char* value = std::getenv(kLinkVariable);
+    return value != nullptr ? value : "";
+}
+
+// The target of the symbolic link at linkPath; empty when there is no symbolic link to read.
+std::optional<std::string> ReadLink(const std::string& linkPath) {
+    // As large as the buffer for the slave's path in Open. A target that is cut short fills it
+    // completely, so it never equals a slave path, which leaves room for its terminator.
+    char target[128];
+    const ssize_t n = ::readlink(linkPath.c_str(), target, sizeof target);
+    if (n < 0) return std::nullopt;
+    return std::string(target, static_cast<std::size_t>(n));
+}
+
+// Makes the link, with the reason in errno when it cannot. A link into the directory of the ptys is
+// taken for one that an earlier run left behind and is replaced. Anything else of that name is not
+// ours to remove, and symlink then fails with EEXIST.
+bool MakeLink(const std::string& linkPath, const std::string& slavePath) {
+    const std::string ptyDir = slavePath.substr(0, slavePath.rfind('/') + 1);
+    const std::optional<std::string> old = ReadLink(linkPath);
+    if (old && old->compare(0, ptyDir.size(), ptyDir) == 0) {
+        if (::unlink(linkPath.c_str()) != 0) return false;
+    }
+    return ::symlink(slavePath.c_str(), linkPath.c_str()) == 0;
+}
+
+// Removes the link if it still leads to this slave; another line may have taken the name over. A
+// failure is ignored, as the next Open with this name replaces a link that was left behind.
+void RemoveLink(const std::string& slavePath) {
+    const std::string linkPath = WantedLink();
+    if (!linkPath.empty() && ReadLink(linkPath) == slavePath) ::unlink(linkPath.c_str());
+}
+
+}  // namespace
+
 ReadResult ReadMaster(int masterFd) {
     char buffer[512];
     for (;;) {
@@ -36,8 +81,8 @@
 }
 
 std::optional<PtyLine> PtyLine::Open(uint32_t baud, std::string* error) {
-    // The message is built before the return destroys line, so the closing of descriptors cannot
-    // change the errno it reports.
+    // The message is built before the return destroys line, so neither the closing of descriptors
+    // nor the removal of the link can change the errno it reports.
     auto fail = [&](const char* what) {
         *error = std::string(what) + ": " + std::strerror(errno);
         return std::nullopt;
@@ -77,6 +122,10 @@
     // put it back.
     if (!WriteLineRate(line.slave_, baud)) return fail("line rate");
 
+    // Made once all settings are in place, so whoever finds the link finds a line ready for use.
+    const std::string linkPath = WantedLink();
+    if (!linkPath.empty() && !MakeLink(linkPath, line.slavePath_)) return fail(linkPath.c_str());
+
     return line;
 }
 
@@ -89,7 +138,12 @@
       slavePath_(std::move(other.slavePath_)) {}
 
 PtyLine::~PtyLine() {
-    if (slave_ >= 0) ::close(slave_);
+    // A line that was moved from has no slave, and the link stays for the line that took it over.
+    if (slave_ >= 0) {
+        // Before the close, after which the system may give the slave's name to another process.
+        RemoveLink(slavePath_);
+        ::close(slave_);
+    }
     if (master_ >= 0) ::close(master_);
 }
 
